Check stored colours and window measurements against their legal values when preferences are loaded. Today a colour from the settings store goes into the game as it stands, even if it is neither an RGB value nor a desktop colour. A negative custom width or height is accepted as well, and so is a window size code below -1. Other whole-number preferences that are out of range already go back to their defaults. Colours, the custom measurements and the window size code should do the same, so that a damaged or hand-altered store cannot give unusable values. Valid stored values must load as before.

ReadPreferenceValues treats the two numeric kinds of key differently. A whole number passes through InDomain, which looks for the key's row in kDomains and returns the default when the value lies outside Low and High. A colour has no such step: the result of GetSettingLong goes straight into the Game field. The only protection a colour has is the number parsing itself, and that accepts any 32-bit value.

The whole-number side has a gap too. The comment above InDomain says that a key without a row, such as CustomHeight, passes through unchanged. The rows end with CardPicture, and neither CustomHeight nor CustomWidth has one. The Resolution code is read near the end of ReadPreferenceValues and is returned to the caller without going through InDomain at all.

Most of these values have an obvious legal range. A colour is stored as red plus 256 times green plus 65536 times blue, so an ordinary colour lies between 0 and 0xFFFFFF, which is 16777215. The other legal form is a desktop colour, which is the smallest 32-bit number plus a small role index. DefaultScoresheetTextColor, -2147483640, is one of these, with role 8. A custom measurement is a size in pixels, with 0 for not set. The resolution codes start at -1 for a maximized window, then 0 for the custom size, then the two old codes and real widths.

For the whole numbers I only need rows for CustomHeight, CustomWidth and Resolution. InDomain already replaces a bad value with the default instead of clamping it, and that is also the right answer here: a width of -300 says nothing about what the player wanted, so 0 is more honest than any guess. The lower ends are 0, 0 and -1. For the upper end I use the largest 16-bit value, 32767, because the whole-number reader returns nothing larger. In practice only the lower end of these three rows ever rejects a value, and no large but genuine width is lost.

Colours don't fit into a Domain row. A row holds one contiguous range of int, whereas the legal colours form two separate ranges, one of them at the very bottom of the 32-bit numbers. A single row from the lowest desktop colour up to 0xFFFFFF would accept almost every negative number, which is most of what should be refused. The ranges are also the same for all colour keys, so a row per key would repeat them eleven times. I therefore want a short list of colour ranges next to kDomains and one test, IsColour, that walks it.

The desktop range needs an upper end. The platform's list of system colours ends at index 30, so I accept roles 0 to 30. That is deliberately generous: the drawing code may know fewer roles, and this still has to be checked there, but refusing a role that works today would be worse than accepting one that is seldom used. A number such as -5 belongs to neither range, since it lies far above the last role and below 0.

Take MainTableColor with the stored text 99999999. At present GetSettingLong returns 99999999 and PrefMainTableColor receives it, although it is larger than 16777215 and so is no mix of three bytes. With the check, IsColour finds it in neither range and the field receives the key's default, 8421376. A stored 255 lies in the first range and is kept, as is -2147483633, which is role 15 of the desktop colours.

For the measurements, a stored CustomWidth of -300 now reaches PrefCustomWidth as -300, and with the new row it becomes 0. A stored Resolution of -7 is returned as -7 today and will be returned as 640. The codes -1, 0, 1 and 2 and the real widths come back exactly as before, so the translation of the old codes and the Safe Mode rule can stay in DecodeResolution, where the comment beside the read places the latter.

One limit of the colour check is worth knowing. A text that isn't a number, or a number that doesn't fit into 32 bits, is read as 0 by the store's documented number rules, and 0 is black, a legal colour. IsColour cannot tell it from a black that the player chose. I leave that alone, because those reading rules are shared with another program and changing what junk text means is a separate decision.

The replacement is only sound if the defaults are legal themselves. For whole numbers the comment above kDomains asks the maintainer to keep each default inside its row. For colours the compiler can do that job: the default colours are constexpr values, so with a constexpr IsColour a static_assert can cover the eleven that the key table uses. If somebody later changes a default to something outside both ranges, the build fails instead of the loader handing out an illegal default.

Some comments have to follow the code. The one above InDomain names CustomHeight as a key without a row, which stops being true. The one beside the Resolution read calls the value raw, which is now right only for codes within the range. The description at the top of the file should say that out-of-range values are read as defaults. The stored format doesn't change, and loading still only reads, so a bad value stays in the store until the player's preferences are next saved.

A test should store values at the edges of both colour ranges: 0, 16777215, -2147483648 and -2147483618 must be kept, while 16777216, -1 and -2147483617 must give the key's default. For the sizes, it should check that a CustomHeight of -1 reads as 0 and 600 stays 600, and that a Resolution of -2 comes back as 640 while -1 and 0 are returned unchanged. It is also worth loading an empty section and checking that each colour equals its default, because ScoresheetTextColor is the one default in the desktop range.

@@ -5,8 +5,9 @@
  * ReadPreferenceValues walks that table, while SavePreferences walks kSaveOrder and looks each
  * ordinary key up again. Keys whose value is packed or depends on other state have an empty
  * pointer and are handled by hand on both sides, so a change to one side needs its match in the
- * other. Window and card sizes come back as raw codes, which DecodeResolution and DecodeCardSize
- * turn into something the window can apply.
+ * other. A number or colour outside the values its key allows is read as the key's default; the
+ * allowed values stand in kDomains and kColourRanges. Window and card sizes come back as codes,
+ * which DecodeResolution and DecodeCardSize turn into something the window can apply.
  */
 #include "table/preference_store.h"
 
@@ -152,6 +153,10 @@
     File("Music", nullptr, &Game::PrefMusicFile),
 };
 
+// The largest number the 16-bit reader returns. It is the upper end of a row whose key has no
+// smaller limit of its own, so that such a row only refuses values below its lower end.
+constexpr int LargestStoredInt = std::numeric_limits<std::int16_t>::max();
+
 // The values a whole-number key may take; anything else read from the store is its default.
 struct Domain {
   const char* Key;
@@ -168,7 +173,47 @@
     {"GinBonusPoints", 0, 50},    {"UndercutBonusPoints", 0, 50}, {"GinOffBonusPoints", 0, 50},
     {"WinSpeechVolume", 0, 255},  {"WinSpeechPitch", 0, 255},   {"WinSpeechTempo", 0, 255},
     {"CardPicture", 1, 12},
+    // Pixels, with 0 for a measurement that was never set.
+    {"CustomHeight", 0, LargestStoredInt},
+    {"CustomWidth", 0, LargestStoredInt},
+    // -1 is the maximized window and 0 the custom size; DecodeResolution deals with the old codes
+    // and with widths the screen can't show.
+    {"Resolution", -1, LargestStoredInt},
 };
+
+// A desktop colour is stored as the smallest 32-bit number plus the index of its role, so
+// -2147483640 is role 8, the window text.
+constexpr long FirstDesktopColour = std::numeric_limits<std::int32_t>::min();
+// The last index in the platform's list of system colours.
+constexpr long LastDesktopRole = 30;
+
+// The values a colour key may take. They are the same for every colour but lie in two separate
+// ranges, which a row of kDomains can't express.
+struct ColourRange {
+  // Both ends are themselves allowed values.
+  long Low;
+  long High;
+};
+constexpr ColourRange kColourRanges[] = {
+    {0, 0xFFFFFF},  // red + 256 x green + 65536 x blue
+    {FirstDesktopColour, FirstDesktopColour + LastDesktopRole},
+};
+
+// Junk text can't be caught here: the reader turns it into 0, which is a true black.
+constexpr bool IsColour(long value) {
+  for (const ColourRange& r : kColourRanges)
+    if (value >= r.Low && value <= r.High) return true;
+  return false;
+}
+
+// A default replaces a refused colour, so it has to be a colour itself.
+static_assert(IsColour(DefaultMainTableColor) && IsColour(DefaultMatColor) &&
+                  IsColour(DefaultScoresheetBackColor) && IsColour(DefaultScoresheetTextColor) &&
+                  IsColour(DefaultErrorBackColor) && IsColour(DefaultErrorTextColor) &&
+                  IsColour(DefaultScoreWinColor) && IsColour(DefaultScoreLossColor) &&
+                  IsColour(DefaultDoubleFlashColor) && IsColour(DefaultKnockFlashColor) &&
+                  IsColour(DefaultDialogBackColor),
+              "a default colour lies outside kColourRanges");
 
 // The save order of the player's section. The names in brackets are written by their own
 // rules below; every other key is written from its one preference against its default.
@@ -202,8 +247,9 @@
 }
 
 // Replaces a bad value instead of clamping it: a stored Animation of 9 is outside 1 to 5 and
-// becomes the default 3, not 5. A key without a row, such as CustomHeight, passes through
-// unchanged.
+// becomes the default 3, not 5, and a CustomHeight of -20 becomes 0. A key without a row passes
+// through unchanged, so a new whole-number key needs one unless any number will do. Colours are
+// tested by IsColour instead.
 int InDomain(const std::string& key, int value, int defaultValue) {
   for (const Domain& d : kDomains)
     if (key == d.Key) return value >= d.Low && value <= d.High ? value : defaultValue;
@@ -431,7 +477,9 @@
     } else if (auto colour = std::get_if<long Game::*>(&k.Global)) {
       // Needs the 32-bit reader: the default table colour, 8421376, doesn't fit 16 bits and would
       // read as 0 through the other one.
-      g.*(*colour) = GetSettingLong(s, key, k.Default);
+      const long value = GetSettingLong(s, key, k.Default);
+      // Any 32-bit number can be stored, but only an RGB value or a desktop colour can be drawn.
+      g.*(*colour) = IsColour(value) ? value : k.Default;
     } else if (auto file = std::get_if<std::string Game::*>(&k.Global)) {
       // The custom card file is left out because its default depends on Safe Mode, the colour
       // count and the card picture, which are settled further down.
@@ -481,9 +529,10 @@
   }
   g.PrefCustomCardFile = custom;
   StoredSizes sizes;
-  // Returned raw, since DecodeResolution applies Safe Mode to it; the card size has no such step
-  // in DecodeCardSize and gets it on the next line.
-  sizes.Resolution = GetSettingInt(s, "Resolution", 640);
+  // Only a code below -1, which means no window size, is replaced here. Safe Mode is left to
+  // DecodeResolution; the card size has no such step in DecodeCardSize and gets it on the next
+  // line.
+  sizes.Resolution = InDomain("Resolution", GetSettingInt(s, "Resolution", 640), 640);
   sizes.CardSize = g.SafeMode ? 2 : GetSettingInt(s, "CardSize", 2);
   return sizes;
 }
